The writer tests check a written file by reading it back, but they never write that read-back structure a second time. A user does exactly this between refinements: open the `.ins`, then save again. An unedited second write that altered a line or gave a new warning would go unnoticed. The tests should require that a written file, read and written again, comes out byte for byte the same and warns only about repeated labels. This should cover the round-trip files, the atom edits, the kept instructions and an element added to SFAC, including a following round that uses that element.

Most of the tests around `insText` have the same shape. They load a text, perhaps edit the state, write it, load the result into `again`, and compare `again` with the state that was written. `checkRoundTrip` compares `modelAtoms`, asserts that no peaks are left and calls `expectSameInstructions`, and the test of atom edits compares `modelAtoms` as well. Each of them stops at `again`, and none of the places I am touching writes that state once more.

That leaves out a property the writer ought to have. A file it produced, read back and left alone, should be written again without any change. The comment above `checkRoundTrip` already states the rule this follows from: an `.ins` without peaks and without anything after END comes back byte for byte. Text made by the writer should be such a file, so the rule should apply to its own output too, even when the first input was a results file.

The strict comparison in `checkRoundTrip` does not cover this. It runs only when the extension is `.ins`, the structure has no peaks and nothing but blanks follows END. A `.res` therefore never reaches it, and its written form is judged only by atoms and instructions. A remark lost or a line reformatted on the second write would show in neither comparison.

The case where an element is missing from SFAC shows the gap best. C3 becomes CL3, the UNIT line is expected to read `UNIT 16 20 4 4 4`, and the present lines then check only that CL3 is read back with element `CL`. Suppose the writer failed to recognise its own added entry and appended it again on the next save, giving `SFAC C H N O CL CL`. The present lines would still pass, because they never perform that next save. With a second write, the failure names the SFAC line, quotes `SFAC C H N O CL` and shows what it was written as.

I put the check into one helper, `expectSettled`, which takes the state read back and the text it was read from. It writes that state, compares the two texts and looks at the warnings. Every caller I have in mind already holds both values, so each call costs one line and no extra read. Writing inside the helper is harmless, because `write` takes the state as const and later assertions on `again` are unaffected.

The comparison itself already exists inside `checkRoundTrip`: it tests the whole texts for equality, then splits them to find the first differing line for the message. I move it into `expectSameText` and use it from both places rather than keep two copies. The message keeps its wording, including the line number and the two quoted lines. A plain `EXPECT_EQ` on the two strings would be shorter, but for a whole structure file it prints far more than anyone wants to read.

Sharing that comparison creates one ambiguity. Inside `checkRoundTrip`, a failure could now come from the first write or from the second, with the same message and the same source line. A `SCOPED_TRACE` in `expectSettled` saying that the text was written a second time separates the two. The file name or case name from the caller's own trace still appears alongside it.

Warnings need a rule as well. A file may repeat a label, and such a file should be warned about on every write, so demanding an empty list would be wrong. `checkRoundTrip` already accepts only warnings that begin with `Duplicate label ` for an unchanged file, and the state read back is an unchanged file in the same sense. I apply the same prefix test. A repeated message such as `Added CL to SFAC and UNIT` on the second write then fails even if the text happens to agree.

Not every read-back state is a good candidate. In a test that requests HFIX or ANIS, the written file contains those instructions, and whether the reader turns them back into requests on the atoms still has to be checked before I would assert anything there. I therefore keep to the round trips, the table of atom edits, the table of kept instructions and the SFAC case. Those hold ordinary lines that the next read should take as they stand.

The table of kept instructions deserves the check because it involves two forms of the same value. The cell is compared there through `cellTextOf`, since the numbers may be formatted differently from what was typed. With `CELL 0.71073 6.2 7.3 8.2 85 79.5 88.2` in the written file, a second write must keep those characters and not replace them with the form in which the program shows the cell. The present checks pass in either case, because both forms describe the same cell, whereas the byte comparison tells them apart.

One more situation goes beyond an unedited second write. After CL has entered the file, the user may turn another atom into chlorine in the next round. I add a test that makes CL3, reads the written file, turns C2 into CL2 and writes again. The SFAC entry now exists, so no warning is due, and the lines `SFAC C H N O CL` and `UNIT 16 20 4 4 4` must both still be there. UNIT keeps its value because the writer fills in a count only for an element it adds; the existing retype of C2 to nitrogen probably relies on the same behaviour, since it allows one new line only.

All of this stays within the tests, and no existing expectation is relaxed. The condition that guards the strict comparison on the first write is as it was, so the files that met it before still meet it and get the same comparison. The comment over `checkRoundTrip` lists what that function promises, so it has to mention the second write too. The additional cost is one write per checked state, plus the comparison of two strings, which is small beside the reads the tests already make.

@@ -212,9 +212,36 @@
     return true;
 }
 
+// Whole texts, byte for byte; a failure names the first line that differs.
+void expectSameText(const std::string& original, const std::string& written) {
+    // Comparing the whole texts first catches differences that linesOf hides. If only the line
+    // ends differ, the search below runs through all the lines and reports the number after the
+    // last one, with two empty strings.
+    if (written == original) return;
+    std::vector<std::string> a = linesOf(original), b = linesOf(written);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    ADD_FAILURE() << "not byte for byte; first difference at line " << n + 1 << ": '"
+                  << (n < a.size() ? a[n] : "") << "' written as '" << (n < b.size() ? b[n] : "")
+                  << "'";
+}
+
+// What the writer made is settled: `again`, read from `text` and not edited, is written as the
+// same text. The user does this on opening the written file and saving it once more.
+void expectSettled(const ProgramState& again, const std::string& text) {
+    // Tells a failure here from one of the first write, which goes through expectSameText too.
+    SCOPED_TRACE("written a second time");
+    const Written second = write(again);
+    expectSameText(text, second.text);
+    // Labels that the file repeats are reported on every write; any other message would mean that
+    // the writer found something left to change in its own file.
+    for (const std::string& warning : second.warnings)
+        EXPECT_EQ(warning.rfind("Duplicate label ", 0), 0u) << warning;
+}
+
 // Unchanged structure written and read back: an .ins without peaks and without anything
 // after END comes back byte for byte; any file gives the same atoms minus its peaks and the
-// same instructions.
+// same instructions, and what was written stays the same when it is written again.
 void checkRoundTrip(const fs::path& path) {
     // The path goes into the trace because one test runs this over many files, and a failure would
     // otherwise not say which one.
@@ -231,17 +258,7 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     if (extension == ".ins" && !hasPeaks(ps) && onlyBlankAfterEnd(ps)) {
-        // Comparing the whole texts first catches differences that linesOf hides. If only the line
-        // ends differ, the search below runs through all the lines and reports the number after
-        // the last one, with two empty strings.
-        if (written.text != original) {
-            std::vector<std::string> a = linesOf(original), b = linesOf(written.text);
-            size_t n = 0;
-            while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-            ADD_FAILURE() << "not byte for byte; first difference at line " << n + 1 << ": '"
-                          << (n < a.size() ? a[n] : "") << "' written as '"
-                          << (n < b.size() ? b[n] : "") << "'";
-        }
+        expectSameText(original, written.text);
     }
     ProgramState again;
     load(again, written.text);
@@ -253,6 +270,8 @@
     EXPECT_EQ(modelAtoms(ps), modelAtoms(again));
     EXPECT_FALSE(hasPeaks(again));
     expectSameInstructions(ps, again);
+    // This holds for a results file too: its peaks and the lines after END went in the first write.
+    expectSettled(again, written.text);
 }
 
 // A folder that does not exist gives an empty list, which the tests on real files take as the sign
@@ -388,6 +407,9 @@
         load(again, written.text);
         EXPECT_TRUE(again.readerErrors.empty());
         EXPECT_EQ(modelAtoms(again), modelAtoms(ps));
+
+        // The line written anew must read back as unedited, or the next write would touch it.
+        expectSettled(again, written.text);
 
         // exactly the edited atom's line is new; every other line stands as before
         std::vector<std::string> after = linesOf(written.text);
@@ -711,6 +733,9 @@
         // The numbers may be formatted differently from what the user typed, so both sides go
         // through a cell and cellTextOf before they are compared.
         EXPECT_EQ(cellTextOf(again.cell), cellTextOf(parsedCell(ps.texts.cellText)));
+        // A text kept as the user typed it, such as the cell, must not be put into another format
+        // by the next write.
+        expectSettled(again, written.text);
         // new lines take the file's own line ends
         if (std::string(c.fixture) == "no_groups.ins") {
             // Equal counts mean that each \n has a \r before it, so a line written anew with a
@@ -754,6 +779,34 @@
     ProgramState again;
     load(again, written.text);
     EXPECT_EQ(atomNamed(again, "CL3").element, "CL");
+    expectSettled(again, written.text);  // the element is not added a second time
+}
+
+TEST(InsWriter, ElementAddedInOneRoundServesTheNext) {
+    ProgramState ps;
+    loadFixture(ps, "editing.res");
+    Atom& first = atomNamed(ps, "C3");
+    first.element = "CL";
+    first.label = "CL3";
+
+    // The next round starts from the written file, where CL already has its place in SFAC.
+    ProgramState next;
+    load(next, write(ps).text);
+    Atom& second = atomNamed(next, "C2");
+    second.element = "CL";
+    second.label = "CL2";
+    Written written = write(next);
+    EXPECT_TRUE(written.warnings.empty());
+    std::vector<std::string> lines = linesOf(written.text);
+    // UNIT gets a number only for an element that is added, so the 4 of the first round stays.
+    EXPECT_LT(indexOf(lines, "SFAC C H N O CL"), lines.size());
+    EXPECT_LT(indexOf(lines, "UNIT 16 20 4 4 4"), lines.size());
+
+    ProgramState again;
+    load(again, written.text);
+    EXPECT_TRUE(again.readerErrors.empty());
+    EXPECT_EQ(modelAtoms(again), modelAtoms(next));
+    expectSettled(again, written.text);
 }
 
 namespace {
